The DICOM pixel layout test checks the planar form only for plain RGB output. For CMYK, ARGB and full-range YBR it looks only at interleaved output, and the ARGB and YBR inputs are a single pixel, for which both forms have the same bytes. A writer that ignored the planar request for these formats, or put the planes in the wrong order, would pass unnoticed and could produce images with scrambled colours. Please have the test cover planar output of these three formats as well, with inputs that really tell the two forms apart.

DicomPixelLayouts calls MakeCmykPixelData, MakeArgbPixelData and MakeYbrFullPixelData with planar set to false. The one call in that test that passes true is the one to MakeRgbPixelData. Each of these functions takes the flag, and the MCBitmap header says that `planar` stores one plane per sample. The behaviour is therefore promised for all of them, but this test holds only the RGB path to it.

The size of the inputs is part of the cause. The ARGB check uses one pixel, {1, 2, 3} with a fourth byte of 4, and expects 4, 1, 2, 3. With one pixel each plane is one byte long, so planar output is also 4, 1, 2, 3. Passing true to the same input would prove nothing. The YBR check has the same limit, because its black bitmap is a single pixel and it reads three bytes.

The CMYK case already has a usable input, since `rgb` holds a red and a grey pixel. Interleaved, the output is 0, 255, 255, 0 for red and 0, 0, 0, 127 for grey. In planar form, the C plane is 0, 0, the M plane is 255, 0, the Y plane is 255, 0 and the K plane is 0, 127. The expected bytes are therefore 0, 0, 255, 0, 255, 0, 0, 127. If the function ignored the flag, the second byte would be 255 instead of 0 and the check would fail, whereas the present checks would still pass. I write these bytes out as literals because they follow directly from the interleaved values the test already asserts.

For ARGB I widen the input to two pixels, {1, 2, 3} and {5, 6, 7}, both with the fourth byte 4. The interleaved expectation grows from four bytes to 4, 1, 2, 3, 4, 5, 6, 7. It still contains the old one as its first four bytes, so nothing is loosened, and it now also shows that alpha leads the second pixel. The planar expectation is 4, 4, 1, 5, 2, 6, 3, 7. The colour values all differ, so exchanging any two of the four planes changes the result.

YBR needs a different approach. Black gives 0, 128, 128, where Cb and Cr are equal, so black cannot reveal swapped chroma planes however many pixels it has. The red pixel in `rgb` can, but its chroma depends on whether the conversion rounds or truncates, and that is not what this test should settle. I therefore convert `rgb` both ways, regroup the interleaved bytes sample by sample, and expect the planar bytes to equal the result. The exact black check stays as the anchor for the values themselves.

The regrouping goes into a small helper, ToPlanes, which walks the interleaved samples with a stride of `samples`. With the usual full-range formula, red is about 76, 85, 255 and the grey pixel is 128, 128, 128. The helper turns 76, 85, 255, 128, 128, 128 into 76, 128, 85, 128, 255, 128. I could use it for CMYK and ARGB too, but literal bytes are easier to verify by eye, and they do not depend on the helper being right.

A comparison between two outputs of the same function can pass for the wrong reason if the data carries no distinction. For that reason I also assert that red's Cb and Cr differ in the interleaved form. If they were ever equal, exchanging the chroma planes would go unseen for that pixel, and the test should say so instead of passing quietly.

I do not assert the header's planar field for the three added outputs. The RGB case already expects 1 there, and the other functions probably set it the same way, but that would have to be checked first, and the byte order is the point here. The helper needs only std::vector, which the test already uses, so no include changes. Production code is untouched as well.

@@ -250,6 +250,17 @@
     EXPECT_TRUE(MCBitmap::IsColor(bmp.GetBlock()));
 }
 
+// Regroups interleaved samples into planes: with 3 samples a pixel, a b c d e f becomes
+// a d b e c f.
+std::vector<int> ToPlanes(const std::vector<int>& interleaved, std::size_t samples)
+{
+    std::vector<int> planes;
+    for (std::size_t s = 0; s < samples; ++s)
+        for (std::size_t i = s; i < interleaved.size(); i += samples)
+            planes.push_back(interleaved[i]);
+    return planes;
+}
+
 TEST(MCBitmapConvert, DicomPixelLayouts)
 {
     MCBitmap rgb = MakeRgb(2, 1, {{255, 0, 0}, {128, 128, 128}});
@@ -261,6 +272,12 @@
     EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{0, 255, 255, 0, 0, 0, 0, 127}));
     EXPECT_EQ(MCBitmapHeader::Read(cmyk.get()).bitsPerPixel, 32);
 
+    MCPixelBlock cmykPlanar = MCBitmap::MakeCmykPixelData(rgb.GetBlock(), true);
+    ASSERT_TRUE(cmykPlanar);
+    p = cmykPlanar.get() + 50;
+    // The same samples as above, two bytes to each of the planes C, M, Y and K.
+    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{0, 0, 255, 0, 255, 0, 0, 127}));
+
     MCPixelBlock planar = MCBitmap::MakeRgbPixelData(rgb.GetBlock(), true);
     ASSERT_TRUE(planar);
     p = planar.get() + 50;
@@ -268,18 +285,36 @@
     EXPECT_EQ((std::vector<int>(p, p + 6)), (std::vector<int>{255, 128, 0, 128, 0, 128}));
     EXPECT_EQ(MCBitmapHeader::Read(planar.get()).planar, 1);
 
-    MCBitmap rgba = MakeRgb(1, 1, {{1, 2, 3}}, 32, 4);
+    // Two pixels, since a single one has the same bytes in planar and interleaved form.
+    MCBitmap rgba = MakeRgb(2, 1, {{1, 2, 3}, {5, 6, 7}}, 32, 4);
     MCPixelBlock argb = MCBitmap::MakeArgbPixelData(rgba.GetBlock(), false);
     ASSERT_TRUE(argb);
     p = argb.get() + 50;
     // The alpha byte, last in the 32-bit bitmap, comes first here.
-    EXPECT_EQ((std::vector<int>(p, p + 4)), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{4, 1, 2, 3, 4, 5, 6, 7}));
+
+    MCPixelBlock argbPlanar = MCBitmap::MakeArgbPixelData(rgba.GetBlock(), true);
+    ASSERT_TRUE(argbPlanar);
+    p = argbPlanar.get() + 50;
+    // The alpha plane leads as well.
+    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{4, 4, 1, 5, 2, 6, 3, 7}));
 
     MCBitmap black = MakeRgb(1, 1, {{0, 0, 0}});
     MCPixelBlock ybr = MCBitmap::MakeYbrFullPixelData(black.GetBlock(), false);
     ASSERT_TRUE(ybr);
     p = ybr.get() + 50;
     EXPECT_EQ((std::vector<int>(p, p + 3)), (std::vector<int>{0, 128, 128}));
+
+    // Black has equal Cb and Cr and would hide swapped chroma planes, so the planar form is
+    // checked on the red and grey pixels, against their own interleaved samples.
+    MCPixelBlock ybrMixed = MCBitmap::MakeYbrFullPixelData(rgb.GetBlock(), false);
+    MCPixelBlock ybrPlanar = MCBitmap::MakeYbrFullPixelData(rgb.GetBlock(), true);
+    ASSERT_TRUE(ybrMixed);
+    ASSERT_TRUE(ybrPlanar);
+    const std::vector<int> mixed(ybrMixed.get() + 50, ybrMixed.get() + 56);
+    EXPECT_NE(mixed[1], mixed[2]);  // red's Cb and Cr
+    p = ybrPlanar.get() + 50;
+    EXPECT_EQ((std::vector<int>(p, p + 6)), ToPlanes(mixed, 3));
 }
 
 TEST(MCBitmapConvert, FourTwoTwoLayouts)
